The tests for CMIDIEventConsumer leave parts of the MIDI event record unchecked. A message time of zero passes, the events for the system-exclusive buffer, the port notice and the output close are not checked for their device, and the system-exclusive copy is compared without its source buffer ever being reused.

We want the tests to pin the exact time of each timed message, the device on those events, and system-exclusive pieces that survive buffer reuse. They should also cover a consumer registered for several inputs, an input it is not registered for, and a stalled output. Receivers depend on these fields.

CMIDIEventConsumer turns each callback into an event with a kind, a record and, for system-exclusive messages, the bytes. The existing test with every message kind does well on kinds and data bytes, but it is loose on the rest of the record. A receiver uses the device index and the time as much as the data, so a mistake in either should fail here.

The time is the clearest gap. The loop over the short messages checks only that `seen.record.time % 1000` is 0. That confirms whole milliseconds, but a consumer that dropped the time and stored 0 passes as well, because 0 % 1000 is 0. The check is still worth keeping, since it describes messages that arrive through a port, whose exact time the test cannot know in advance.

To pin the value, the test has to choose the time itself. The class's callbacks are public and take the time as an argument, and the existing test already calls `OnPortNotice` directly. I therefore call the ten timed callbacks directly and start from 5'000'000'123 microseconds. That number is not a whole millisecond, and it does not fit in 32 bits.

Take the first call, `OnNoteOn` with that time. If the consumer lost the time, the record would hold 0: the present modulo check accepts 0, while the new comparison expects 5000000123 and fails. If the value passed through a 32-bit integer, it would become 705032827, which the new comparison also rejects. With the time carried through unchanged, the comparison passes.

Each later call adds one microsecond, and the calls follow the order of `EMidiEventKind`, whose values run from 0 for note on to 9 for real time. One loop counter therefore gives both the expected kind and the expected time. A callback that forwarded another kind, or a fixed time, fails at its own position. All ten calls name device 2, although the consumer is registered for device 0, so the device in the record must come from the argument.

The system-exclusive check compares `buffer.bytes` with the sent message under the text "the event holds its own copy". Nothing in that comparison overwrites the memory the bytes came from, so a pointer into a buffer that happened to stay intact would satisfy it too. The comparison is right about content and weak about ownership.

For ownership I split a 600-byte message into pieces of 512 and 88 bytes and pass both from the same vector. The vector is refilled for the second piece and zeroed after it, before the test reads any event. If the first event pointed at the caller's memory, its bytes would no longer match the message. With its own copy, the two pieces report lengths 512 and 88, and joined together they equal the original. This also covers pieces that are not whole messages, which the consumer interface allows for a message longer than a buffer.

I considered sending a long message through the loopback device instead. The number of pieces would then depend on the input port's buffer size, which belongs to the port and not to this consumer. Direct calls keep the split under the test's control.

The device index needs checks in two ways. In the existing test the buffer, the notice and the output close are compared by kind and value, but not by device, so I add the comparison with 1 to each. The output close also gets the time check that the input close already has. The notice and both closes now have their unused tail bytes checked from index 4, because their value takes the first four bytes of the tail. The comment above `TailIsZeroFrom` mentions only short messages and the system-exclusive buffer, so it has to change as well.

A single device cannot show that the index follows the message. The new routing test registers one consumer for inputs 0 and 2, opens all three inputs, and sends a note on device 2, then on 1, then on 0. Exactly two events may come out: device 2 with note 0x40, then device 0 with note 0x42. The note on device 1 must produce none, because the manager routes messages only to the consumers registered for that input.

Port closes have a third direction besides input and output: `kPortStalled`, an output that stopped taking data. The manager's contract sends it to every registered consumer once, whatever devices the consumer is registered for. I register the consumer for 0 and 1, open output 2, and notify a stall on 2. One event must arrive, of kind `kMidiPortClosed`, with device 2, direction 2 and time 0. Registering for two devices matters, because delivery once per registration would give two events. Making a loopback output stall for real would test the port's deadline handling, so the notification through the manager is enough here.

Several of these tests need to show that no extra event came. The test for our own closes already does this with a marker: it broadcasts event 99, waits for it, and expects it to be the only one. I move that idea into a fixture helper, `ReadRaised`, which takes the expected number of events. It requires exactly that many before the marker and returns them already read. Waiting for the count alone would miss an event that arrives just after the expected ones.

The test for our own closes then becomes `ReadRaised(0)`, and its conditions stay as strict: one event in total, and that event is the marker. On a mismatch the helper records a failure and returns an empty vector. For that reason the other new tests assert the size before they index the result. In the close test an empty result alone could not tell success from a mismatch, but the failure recorded inside the helper does.

A second helper, `AddEventConsumer`, creates the consumer and registers it for a list of devices, with ownership going to the manager as it does today. Everything stays on the fixture's one queue and one receiver. What the tests should pin down is the exact time for all ten timed kinds, the two piece lengths with the rejoined bytes, the order and devices of the routed notes, and the single stall event.

@@ -4,11 +4,15 @@
  * ManualMidi: SetUp creates the queue under kQueueId and registers the receiver for the MIDI
  * class, and TearDown takes the MIDI side down before it unregisters the receiver and drops the
  * queue. Read unpacks one event into a Seen, checking the header and the parameters every MIDI
- * event here must carry. The tests cover every message kind, the thread events arrive on, and that
- * closes made through the manager raise no event.
+ * event here must carry. The tests cover every message kind, exact times, system-exclusive pieces
+ * whose buffer is reused, several devices on one consumer, a stalled output, the thread events
+ * arrive on, and that closes made through the manager raise no event.
  */
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/CBlockingEventQueue.h"
 #include "core/CEventQueueList.h"
@@ -22,6 +26,13 @@
 // The queue made in SetUp and the receiver's registration both use this id, so the two must stay
 // equal.
 constexpr std::uint32_t kQueueId = 0xF00000F7;
+
+// In microseconds: too large for 32 bits and not a whole millisecond, so a time that was cut,
+// rounded or dropped on its way into the record shows.
+constexpr std::int64_t kLateTime = 5'000'000'123;
+
+// The number of the event that ReadRaised sends last; no MIDI kind has this value.
+constexpr int kMarker = 99;
 
 // Holds what Read takes from one event; bytes stays empty when the event has no byte parameter.
 struct Seen
@@ -53,7 +64,8 @@
 }
 
 // True when tail entries from first through 7, and reserved, are all zero. Short messages are
-// checked from index 3 and the system-exclusive buffer from index 4.
+// checked from index 3; records with one 32-bit value (length, notice value or direction) from
+// index 4.
 bool TailIsZeroFrom(const CMidiMessageRecord& record, int first)
 {
     for (int i = first; i < 8; ++i)
@@ -82,6 +94,31 @@
         ManualMidi::TearDown();
         receiver.UnregisterAll();
         queue.reset();
+    }
+
+    // A consumer of the class under test, registered for the devices; the manager owns it.
+    CMIDIEventConsumer* AddEventConsumer(std::initializer_list<int> devices)
+    {
+        auto* consumer = new CMIDIEventConsumer;
+        for (int device : devices)
+            EXPECT_EQ(manager->AddConsumerPort(device, consumer), 0);
+        return consumer;
+    }
+    // Broadcasts a marker behind the events raised so far and reads the events before it. Unless
+    // exactly `expected` events came before the marker, the test fails and the result is empty.
+    std::vector<Seen> ReadRaised(std::size_t expected)
+    {
+        GetEventQueueList().BroadcastEvent(MakeNumberedEvent(kMarker));
+        EXPECT_TRUE(receiver.WaitForCount(expected + 1));
+        const auto events = receiver.Events();
+        if (events.size() != expected + 1 || EventNumber(events.back()) != kMarker) {
+            ADD_FAILURE() << events.size() << " events instead of " << expected << " and the marker";
+            return {};
+        }
+        std::vector<Seen> raised;
+        for (std::size_t i = 0; i < expected; ++i)
+            raised.push_back(Read(events[i]));
+        return raised;
     }
 
     std::unique_ptr<CBlockingEventQueue> queue;
@@ -139,11 +176,13 @@
         EXPECT_EQ(seen.record.GetData1(), c.data1) << i;
         EXPECT_EQ(seen.record.GetData2(), c.data2) << i;
         EXPECT_TRUE(TailIsZeroFrom(seen.record, 3)) << i;
+        // A time of 0 passes here too; EveryTimedMessageKeepsItsTime checks exact values.
         EXPECT_EQ(seen.record.time % 1000, 0) << "milliseconds times 1000";
         EXPECT_TRUE(seen.bytes.empty());
     }
     const Seen buffer = Read(events[std::size(cases)]);
     EXPECT_EQ(buffer.kind, kMidiSystemExclusive);
+    EXPECT_EQ(buffer.record.deviceIndex, 1);
     // The buffer's record carries its length, 512, which is why its tail is checked for zeros only
     // from index 4.
     EXPECT_EQ(buffer.record.GetLength(), 512);
@@ -152,6 +191,8 @@
 
     const Seen notice = Read(events[std::size(cases) + 1]);
     EXPECT_EQ(notice.kind, kMidiPortNotice);
+    EXPECT_EQ(notice.record.deviceIndex, 1);
+    EXPECT_TRUE(TailIsZeroFrom(notice.record, 4));
     EXPECT_EQ(notice.record.GetValue(), 77);
     // A notice raised by a direct call carries time 0, unlike the messages that arrived from the
     // port.
@@ -162,10 +203,94 @@
     EXPECT_EQ(outputClosed.kind, kMidiPortClosed);
     // GetDirection tells the two closes apart: 1 for the output and 0 for the input.
     EXPECT_EQ(outputClosed.record.GetDirection(), 1);
+    EXPECT_EQ(outputClosed.record.deviceIndex, 1);
+    EXPECT_EQ(outputClosed.record.time, 0);
+    EXPECT_TRUE(TailIsZeroFrom(outputClosed.record, 4));
     EXPECT_EQ(inputClosed.kind, kMidiPortClosed);
     EXPECT_EQ(inputClosed.record.GetDirection(), 0);
     EXPECT_EQ(inputClosed.record.deviceIndex, 1);
     EXPECT_EQ(inputClosed.record.time, 0);
+    EXPECT_TRUE(TailIsZeroFrom(inputClosed.record, 4));
+}
+
+TEST_F(MidiEvents, EveryTimedMessageKeepsItsTime)
+{
+    CMIDIEventConsumer* consumer = AddEventConsumer({0});
+    const Bytes sysex = SysEx(16);
+    // Called in the order of EMidiEventKind, so the position gives both the kind and the time.
+    consumer->OnNoteOn(2, 15, 127, 1, kLateTime, 0);
+    consumer->OnNoteOff(2, 14, 126, 2, kLateTime + 1, 0);
+    consumer->OnPolyPressure(2, 13, 125, 3, kLateTime + 2, 0);
+    consumer->OnControlChange(2, 12, 124, 4, kLateTime + 3, 0);
+    consumer->OnProgramChange(2, 11, 123, kLateTime + 4, 0);
+    consumer->OnChannelPressure(2, 10, 122, kLateTime + 5, 0);
+    consumer->OnPitchBend(2, 9, 121, 5, kLateTime + 6, 0);
+    consumer->OnSysEx(2, sysex.data(), 16, kLateTime + 7);
+    consumer->OnSystemCommon(2, 0xF2, 120, 6, kLateTime + 8, 0);
+    consumer->OnRealTime(2, 0xF8, kLateTime + 9);
+
+    const std::vector<Seen> raised = ReadRaised(10);
+    ASSERT_EQ(raised.size(), 10u);
+    int position = 0;
+    for (const Seen& seen : raised) {
+        EXPECT_EQ(seen.kind, position);
+        EXPECT_EQ(seen.record.time, kLateTime + position) << position;
+        EXPECT_EQ(seen.record.deviceIndex, 2) << position;
+        ++position;
+    }
+}
+
+TEST_F(MidiEvents, SystemExclusivePiecesSurviveReuseOfTheBuffer)
+{
+    CMIDIEventConsumer* consumer = AddEventConsumer({0});
+    const Bytes message = SysEx(600, 0x2B);
+    // One buffer carries both pieces and is cleared after them, before the test reads an event.
+    Bytes buffer(message.begin(), message.begin() + 512);
+    consumer->OnSysEx(0, buffer.data(), 512, 1000);
+    buffer.assign(message.begin() + 512, message.end());
+    consumer->OnSysEx(0, buffer.data(), 88, 2000);
+    buffer.assign(buffer.size(), std::uint8_t{0});
+
+    const std::vector<Seen> raised = ReadRaised(2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].record.GetLength(), 512);
+    EXPECT_EQ(raised[1].record.GetLength(), 88);
+    Bytes joined = raised[0].bytes;
+    EXPECT_EQ(joined.size(), 512u);
+    joined.insert(joined.end(), raised[1].bytes.begin(), raised[1].bytes.end());
+    EXPECT_EQ(joined, message);
+}
+
+TEST_F(MidiEvents, EventsNameTheirDeviceAndAnUnregisteredInputGivesNone)
+{
+    AddEventConsumer({0, 2});
+    for (int device : {0, 1, 2})
+        ASSERT_EQ(manager->OpenInputPort(device), 0);
+    SendToHost(2, {0x90, 0x40, 0x01});
+    SendToHost(1, {0x90, 0x41, 0x01});  // no consumer is registered for this one
+    SendToHost(0, {0x90, 0x42, 0x01});
+
+    const std::vector<Seen> raised = ReadRaised(2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].record.deviceIndex, 2);
+    EXPECT_EQ(raised[0].record.GetData1(), 0x40);
+    EXPECT_EQ(raised[1].record.deviceIndex, 0);
+    EXPECT_EQ(raised[1].record.GetData1(), 0x42);
+}
+
+TEST_F(MidiEvents, StalledOutputGivesOneCloseEvent)
+{
+    // A stall reaches every consumer once, whichever inputs it is registered for.
+    AddEventConsumer({0, 1});
+    ASSERT_EQ(manager->OpenOutputPort(2), 0);
+    manager->NotifyPortClosed(2, kPortStalled);
+
+    const std::vector<Seen> raised = ReadRaised(1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].kind, kMidiPortClosed);
+    EXPECT_EQ(raised[0].record.deviceIndex, 2);
+    EXPECT_EQ(raised[0].record.GetDirection(), kPortStalled);
+    EXPECT_EQ(raised[0].record.time, 0);
 }
 
 TEST_F(MidiEvents, EventsArriveOnTheEventQueueThread)
@@ -190,9 +315,6 @@
     ASSERT_EQ(manager->OpenOutputPort(0), 0);
     EXPECT_EQ(manager->CloseInputPort(0), 0);
     EXPECT_EQ(manager->CloseOutputPort(0), 0);
-    // A marker event behind them shows the queue has delivered everything before it.
-    GetEventQueueList().BroadcastEvent(MakeNumberedEvent(99));
-    ASSERT_TRUE(receiver.WaitForCount(1));
-    ASSERT_EQ(receiver.Count(), 1u);
-    EXPECT_EQ(EventNumber(receiver.Events()[0]), 99);
-}
+    // ReadRaised fails the test if either close put an event before its marker.
+    EXPECT_TRUE(ReadRaised(0).empty());
+}
